The deal command tests leave gaps. Rejected frames are only counted per test, with few checks that the table stayed as it was, and mostly one bad value is tried per field. Each rejected frame should be checked on its own: dropped once, under its own command, with the hands, wall, winners and exchange untouched, over a wider range of bad codes and seats. Also cover a player's deal of 6 and 10 tiles, the seat order in the second pass, and another seat's prompt arriving while the player's buttons are up. Without this a half-applied frame could go unnoticed.

The tests for rejected frames all work the same way today. They open one ExpectFrameDrops, deliver one or more bad frames, and compare the total at the end: 4 for the deal, draw and discard frames, 4 for the claim and open-hand frames, 1 for the open hand with four tiles, 2 for the exchange results. After that they look at a value or two, such as concealedCount and g_wall_head, or the first entry of g_hu_winners.

That is thin for what the tests are meant to protect. The rule in the frame reader is that a handler reads and checks every field first and only then changes anything, so a bad field leaves nothing half done. A total cannot show which frame slipped through, and the few values read afterwards miss most of what a handler could have touched. A deal that wrote pictures into slots before meeting the bad code, but had not yet raised concealedCount, would pass.

The inputs are narrow as well. The deal test spoils one code, the seventh, and only its suit byte. The own draw is tried with 0x3A alone, which is wrong in both suit and rank, so a check that looked at only one half would still reject it. The only draw seat tried is 6. The exchange tries partner 3 and one given code, 0x4A.

I want the unit of checking to be one frame. A fixture function ExpectDropped takes a frame and a short description, records the table, delivers the frame, and requires exactly one drop, the frame's own command byte in that drop, and an identical table afterwards. The description goes into SCOPED_TRACE, so a failure inside a loop names the offending input and not just a wrong sum.

The alternative is to keep the shared recorder and add more EXPECT lines after each total. That repeats the same handful of comparisons in four tests, and each test would again choose its own subset. It would also still compare only at the end, after several frames, when the guilty one can no longer be told apart. A recorder opened per frame costs nothing here, because its lifetime is simply the function body.

For the table itself I use a flat vector of int from a second function, TableState. It holds both wall positions, g_exch_selecting, g_exch_die, the first two winners, and for every seat concealedCount, meldCursor and the image, code and mark of slots 4 to 15. Those twelve slots are the ones a full deal of 12 tiles fills. Converting each value to int avoids depending on whether the seat structure can be compared. The codes of an opened hand are not part of this picture of the table, so for the open-hand frames it is the counts, slots and the rest that are held fixed.

The bad values go into two small arrays. kNoTiles keeps all the codes the tests use now except the plain 0 of the open hand, and adds 0x20 and 0x31. Tile accepts suit bit 1, 2, 4 or 8 times 16 plus rank 1 to 9, so 0x20 fails only by its rank 0 and 0x31 fails only by its suit 3. 0x2A, also in the array, fails only by its rank 10. kNoSeats has 3, 5, 6, 12 and 16, where 16 is a single bit that is still no seat.

Take the own draw with 0x31. Under the present lines nobody sends it. With the new lines it must yield one drop whose command is CMD_DRAW, and the vector taken before must equal the one taken after. For the deal, each of the eight codes of Deal(8) is spoiled in turn, once with suit byte 3 and once with rank 10. The first pass is therefore covered as well as the second, and a bad last code must leave the first seven unused.

The claim frames get the same treatment: the third code of a peng and the winning tile at byte 16 run through kNoTiles, and the winner bytes 17 and 18 run through kNoSeats. The seat of an open hand is tried with 0, as now, and with the other values too. The accepted pass before them has set g_hu_winners[0] to 2, so the comparison starts from a state that is not empty, and the final check of that 2 stays.

For the open hand with four tiles, the present frame lacks only Value(0). I start from a good hand and blank each of the four values in turn, and each must be rejected with the count still 4. Then the good hand itself is delivered and must bring the count to 0. This last step matters, because it shows that the blanked value was the cause of the rejections and not something else in the frame.

The exchange result now begins as a frame with partner 2 and six good codes, and a copy is spoiled in one field at a time. The partner takes every value in kNoSeats, and bytes 19 to 21 take every value in kNoTiles. Byte 20 is described as a given code today, and the two suits in the code array suggest two groups of three, so 19 to 21 are probably the whole given group. I leave the first group alone, since nothing here states how it is treated. After all of that, g_exch_selecting must still be true.

Two gaps concern accepted frames. The comment above the spectator test says that 6 and 10 tiles give a player two and three passes, yet the player's table jumps from 4 to 8 to 12. Adding {6, 8} and {10, 12} pins that rounding: each seat ends with 8 tiles for a deal of 6, and with 12 for a deal of 10. If someone gave players the spectator's whole-pass rule, those rows would fail with 4 and 8.

The seat-order test is named for each pass but delivers Deal(4), which is a single pass. A separate test with Deal(8) reads the first slot of both passes for every seat. The first pass starts at images 20, 24, 28 and 32 for own, right, opposite and left, and the second continues sixteen tiles later at 36, 40, 44 and 48 in slot 8. The own codes there are 0x41 and 0x45, and the other seats have 0. I stop at eight tiles because those own ranks rise from 1 to 8, so the expectation does not depend on whether a hand is sorted.

The prompt test delivers the other seat's prompt before the own one, when the pass button is probably hidden anyway, so the clearing it describes is hardly exercised. I send the other seat's frame again once the buttons are up, with turn id 6. Operation[1] and Operation[4] must then be hidden and g_turn_id must still be 4. None of this needs a change to the program, since every expectation follows from the reader's checks or from what the tests' own comments already state.

@@ -2,6 +2,9 @@
 // a deal frame gives, the order of the seats in a pass, what a claim frame keeps, and fields that
 // fail their checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connection/table_fixture.h"
 #include "core/seat_bits.h"
@@ -11,6 +14,10 @@
 #include "wire/commands.h"
 
 namespace {
+
+// Codes that are no tile (by their rank, their suit or both) and seat bytes that are no seat bit.
+constexpr uint8_t kNoTiles[] = {0x20, 0x2A, 0x31, 0x3A, 0x4A, 0x4B};
+constexpr uint8_t kNoSeats[] = {3, 5, 6, 12, 16};
 
 class DealCommands : public TableFixture {
  protected:
@@ -26,6 +33,27 @@
     g_wall_head = 20;
     g_wall_tail = 18;
   }
+  // The hands, the wall, the winners and the exchange as plain numbers, to compare before and after.
+  static std::vector<int> TableState() {
+    std::vector<int> s = {int(g_wall_head), int(g_wall_tail),     int(g_exch_selecting),
+                          int(g_exch_die),  int(g_hu_winners[0]), int(g_hu_winners[1])};
+    for (const auto& c : custom) {
+      s.insert(s.end(), {int(c.concealedCount), int(c.meldCursor)});
+      for (size_t i = 4; i < 16; ++i)  // the twelve slots a full deal fills
+        s.insert(s.end(), {int(c.tiles[i].image), int(c.tiles[i].code), int(c.tiles[i].mark)});
+    }
+    return s;
+  }
+  // Delivers one bad frame: it is dropped once, under its own command, and the table stays as it was.
+  static void ExpectDropped(const Frame& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<int> before = TableState();
+    ExpectFrameDrops drops;
+    Deliver(f);
+    ASSERT_EQ(drops.Count(), 1);
+    EXPECT_EQ(int(drops.Drops()[0].cmd), int(f[frame::kCmd + 1]));
+    EXPECT_EQ(TableState(), before);
+  }
   // A deal frame asking for `tiles` per seat, with twelve good own codes.
   static Frame Deal(int tiles) {
     FrameWriter w;
@@ -38,7 +66,7 @@
 TEST_F(DealCommands, PassesFromTheTileCountAndNeverPastTheTwelveCodes) {
   struct Case {
     int tiles, perSeat;
-  } cases[] = {{0, 0}, {4, 4}, {8, 8}, {12, 12}, {16, 12}, {255, 12}};
+  } cases[] = {{0, 0}, {4, 4}, {6, 8}, {8, 8}, {10, 12}, {12, 12}, {16, 12}, {255, 12}};
   for (auto c : cases) {
     ResetRoundData();
     Deliver(Deal(c.tiles));
@@ -70,15 +98,32 @@
   EXPECT_EQ(custom[3].tiles[4].code, 0);  // another seat's tiles come without codes
 }
 
+// The second pass goes on along the wall in the same order of seats, into the next four slots.
+TEST_F(DealCommands, TheSecondPassKeepsTheOrderOfTheSeats) {
+  Deliver(Deal(8));
+  const int order[4] = {0, 3, 2, 1};  // own, right, opposite, left
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int turn = 0; turn < 4; ++turn) {
+      const auto& first = custom[size_t(order[turn])].tiles[size_t(4 + 4 * pass)];
+      EXPECT_EQ(first.image, 20 + 16 * pass + 4 * turn) << "pass " << pass << " turn " << turn;
+      EXPECT_EQ(first.code, turn == 0 ? 0x41 + 4 * pass : 0) << "pass " << pass << " turn " << turn;
+    }
+  }
+}
+
 TEST_F(DealCommands, FieldsThatFailTheirChecksDropTheFrame) {
-  ExpectFrameDrops drops;
-  Frame bad = Deal(8);
-  bad[17 + 2 * 6] = 3;  // a suit byte that is no suit bit, in the second pass
-  Deliver(bad);
-  Deliver(wiretest::MakeFrame(CMD_DRAW, 4, {0, 0, 0, 0x3A}));     // the own draw with no tile code
-  Deliver(wiretest::MakeFrame(CMD_DRAW, 6, {0, 0, 0, 0x21}));     // two seat bits
-  Deliver(wiretest::MakeFrame(CMD_DISCARD, 1, {0, 0, 0, 0x2A}));  // rank 10
-  EXPECT_EQ(drops.Count(), 4);
+  for (size_t i = 0; i < 8; ++i) {  // the codes of both passes
+    const std::string which = "deal code " + std::to_string(i);
+    ExpectDropped(FrameWriter(Deal(8)).u8(17 + 2 * i, 3).frame(), which + " with a suit byte that is no suit bit");
+    ExpectDropped(FrameWriter(Deal(8)).u8(16 + 2 * i, 10).frame(), which + " with rank 10");
+  }
+  for (uint8_t code : kNoTiles) {
+    const std::string what = std::to_string(code);
+    ExpectDropped(wiretest::MakeFrame(CMD_DRAW, 4, {0, 0, 0, code}), "own draw of code " + what);
+    ExpectDropped(wiretest::MakeFrame(CMD_DISCARD, 1, {0, 0, 0, code}), "discard of code " + what);
+  }
+  for (uint8_t seat : kNoSeats)
+    ExpectDropped(wiretest::MakeFrame(CMD_DRAW, seat, {0, 0, 0, 0x21}), "draw for seat " + std::to_string(seat));
   for (auto& c : custom) EXPECT_EQ(c.concealedCount, 0);
   EXPECT_EQ(g_wall_head, 20);
 }
@@ -101,16 +146,20 @@
   EXPECT_EQ(g_hu_winners[1], 0);
   EXPECT_EQ(custom[3].meldCursor, 4);
 
-  ExpectFrameDrops drops;
-  Deliver(wiretest::MakeFrame(CMD_CLAIM, 8, {8, 0x45, 0x45, 0x4B}));  // a peng whose third code is no tile
-  Frame hu = wiretest::MakeFrame(CMD_CLAIM, 8, {128, 0, 0, 0x45});
-  hu[16] = 0x3A;  // a winning tile that is no tile
-  Deliver(hu);
-  Frame winners = wiretest::MakeFrame(CMD_CLAIM, 8, {128, 0, 0, 0x45});
-  winners[18] = 3;  // a winner byte that is no seat bit
-  Deliver(winners);
-  Deliver(wiretest::MakeFrame(CMD_SHOW_HAND, 0, {0x21, 0x22, 0x23, 0x24}));  // no seat
-  EXPECT_EQ(drops.Count(), 4);
+  const Frame hu = wiretest::MakeFrame(CMD_CLAIM, 8, {128, 0, 0, 0x45});
+  for (uint8_t code : kNoTiles) {
+    const std::string what = std::to_string(code);
+    ExpectDropped(wiretest::MakeFrame(CMD_CLAIM, 8, {8, 0x45, 0x45, code}), "peng with third code " + what);
+    ExpectDropped(FrameWriter(hu).u8(16, code).frame(), "winning tile " + what);
+  }
+  const Frame open = wiretest::MakeFrame(CMD_SHOW_HAND, 0, {0x21, 0x22, 0x23, 0x24});
+  ExpectDropped(open, "open hand of no seat");
+  for (uint8_t seat : kNoSeats) {
+    const std::string what = std::to_string(seat);
+    ExpectDropped(FrameWriter(hu).u8(17, seat).frame(), "first winner " + what);
+    ExpectDropped(FrameWriter(hu).u8(18, seat).frame(), "second winner " + what);
+    ExpectDropped(FrameWriter(open).seat(seat).frame(), "open hand of seat " + what);
+  }
   EXPECT_EQ(g_hu_winners[0], 2);  // nothing of a dropped frame is kept
 }
 
@@ -121,11 +170,13 @@
   EXPECT_EQ(custom[2].concealedCount, 0);
   EXPECT_EQ(g_revealed[1][0], 0x24);
   EXPECT_EQ(g_revealed[1][1], 0x23);
-  ExpectFrameDrops drops;
-  custom[1].concealedCount = 4;
-  Deliver(wiretest::MakeFrame(CMD_SHOW_HAND, 2, {0, 0x21, 0x22, 0x23}));
-  EXPECT_EQ(drops.Count(), 1);
+  custom[1].concealedCount = 4;  // the left seat holds four: every value is taken
+  const Frame four = wiretest::MakeFrame(CMD_SHOW_HAND, 2, {0x21, 0x22, 0x23, 0x24});
+  for (int i = 0; i < 4; ++i)
+    ExpectDropped(FrameWriter(four).value(i, 0).frame(), "open hand without Value " + std::to_string(i));
   EXPECT_EQ(custom[1].concealedCount, 4);
+  Deliver(four);
+  EXPECT_EQ(custom[1].concealedCount, 0);
 }
 
 // The prompt reads its seconds from byte 100; another seat's prompt only clears the buttons and
@@ -145,6 +196,11 @@
   EXPECT_EQ(g_turn_id, 4);
   EXPECT_EQ(g_secs_left, 5);
   EXPECT_TRUE(MainForm().Operation[4].Visible() && MainForm().Operation[1].Enabled());
+  other[7] = 6;  // with the own buttons up, another seat's prompt takes them down
+  Deliver(other);
+  EXPECT_EQ(g_turn_id, 4);
+  EXPECT_FALSE(MainForm().Operation[1].Visible());
+  EXPECT_FALSE(MainForm().Operation[4].Visible());
 }
 
 // The exchange's start keeps its die; a form other than 0 and 1 does nothing; a result naming no
@@ -156,15 +212,16 @@
   EXPECT_TRUE(g_exch_selecting);
   EXPECT_EQ(g_exch_die, 5);
 
-  ExpectFrameDrops drops;
-  Frame result = wiretest::MakeFrame(CMD_EXCHANGE_THREE, 0, {0, 1, 0, 3});  // two seat bits
+  Frame result = wiretest::MakeFrame(CMD_EXCHANGE_THREE, 0, {0, 1, 0, 2});
   const uint8_t codes[6] = {0x21, 0x22, 0x23, 0x41, 0x42, 0x43};
   for (size_t i = 0; i < 6; ++i) result[16 + i] = codes[i];
-  Deliver(result);
-  result[15] = 2;
-  result[20] = 0x4A;  // a given code of rank 10
-  Deliver(result);
-  EXPECT_EQ(drops.Count(), 2);
+  for (uint8_t seat : kNoSeats)
+    ExpectDropped(FrameWriter(result).u8(15, seat).frame(), "exchange with seat " + std::to_string(seat));
+  for (size_t off = 19; off < 22; ++off) {  // the given codes
+    for (uint8_t code : kNoTiles)
+      ExpectDropped(FrameWriter(result).u8(off, code).frame(),
+                    "given code " + std::to_string(code) + " at " + std::to_string(off));
+  }
   EXPECT_TRUE(g_exch_selecting);
 }
 
